The `run_voice` helper in the voice tests loses samples. When a voice gives -32768 on both sides, the helper takes the frame for "no sample" and leaves it out of `frames`, although that is a valid 16-bit sample. A correct playout of such data would look too short, and a voice that wrongly skipped it could pass. Please make the helper keep these frames, including one that comes with the call that reports the end. Cover the lowest sample for the mono and stereo playouts, alone and through the mixer, and check that an ended playout leaves the caller's samples alone.

`run_voice` has to decide, after each call of `next_sample`, whether the voice stored a sample. It does so by setting both `l` and `r` to -32768 before the call and recording the frame only if at least one of them has changed. The comment beside that line gives the reason: a voice that ends without a sample leaves both variables alone.

The flaw is that -32768 is also an ordinary value of `int16_t`. A voice that stores -32768 on both sides leaves the variables looking exactly as they did before the call. The helper then drops the frame, yet it still increments `calls_with_more` when the call returns nonzero. The resulting `voice_run` contradicts itself, because it counts a call that gave a sample but holds no frame for it.

The existing nine-byte buffer shows this as soon as it is played as mono. Its samples are 1, -32766, 32766 and -32768, each on both sides. Under the present condition the first three frames are recorded and the fourth is lost, so `frames` has three entries while `calls_with_more` is 4. The row that plays these bytes as stereo escapes the problem, because its last frame is 32766 on the left and -32768 on the right, and the left side differs from the initial value.

This matters in both directions. A correct playout would fail a test that expects the lowest sample, and the failure would point at the voice instead of the helper. Worse, a voice that wrongly skipped such a sample would produce the same `frames` as a correct one, so `frames` alone could not tell them apart.

The contract of `next_sample` already provides most of the answer. It returns nonzero while more samples follow, and a voice with nothing left returns 0 and leaves both samples untouched. A nonzero return therefore means that the call stored a sample, whatever its value. If `more` is part of the condition, every frame before the ending call is recorded without looking at the values at all.

That leaves the ending call, where the return value is 0 whether or not a sample came with it. The noise tick and the wall bump deliver their last sample together with the end, whereas the playouts end with an empty call, so the helper has to support both. Here I still need to compare with the initial values, but I can choose them better. If the left starts at -32768 and the right at 32767, no sample that is the same on both sides can match the pair.

I need both halves of this. With `more` alone and the old equal values, a voice of length 1 that gives -32768 on both sides would still yield no frame, because its only call returns 0. With unequal values alone, a stereo frame of -32768 and 32767 in the middle of a playout would be dropped instead, which only moves the fault to another pair. Together they leave one ambiguous case: a voice whose ending call itself delivers exactly -32768 on the left and 32767 on the right. The mono and stereo playouts deliver nothing with that call, and the synthesised voices are expected to be equal on both sides, so the case does not arise for them. I accept that limit, and the comment on the constants says which ending samples are safe.

I also consider finding the end without any initial values, for instance by running a second identical voice with different starting contents and comparing the two. That would remove the last ambiguity, but every caller would have to build two voices in the same state. It is too much machinery for a pair of values that none of these voices ends on. Changing the interface so that it reports samples and end separately is out of the question, since the mixer depends on it and the fault lies in the test helper.

The playout table is the natural place to pin this down for real voices. I want the nine bytes played as mono, plus a 16-byte buffer that puts the lowest sample at the start, in the middle and at the end. Played as stereo, that buffer holds the frames (-32768, -32768), (5, 6), (-32768, 32767) and (-32768, -32768). The present helper records only the middle two of them, and the new one records all four. Played as mono it holds eight samples, of which the present helper keeps just 5, 6 and 32767. The third stereo frame is there on purpose, because it equals the new initial pair and survives only thanks to the check of `more`.

A 15-byte stereo run over the same buffer is worth having too. The last frame is then incomplete, so exactly three frames are expected and the final pair of lowest samples must not appear. This guards against the opposite mistake, in which the helper or the voice invents a frame at the end.

The helper also relies on a voice really leaving the samples alone when it has none to give. The table currently checks that only indirectly. After each row has run to its end, one further call with 11 and 22 in the two variables should return 0 and leave both values in place. This follows from the documented contract, and it applies equally to the empty buffer and the null buffer, where there was never a sample at all.

The helper deserves its own tests as well, because the playouts cannot exercise a final sample that arrives with the end. `counted_voice` gives a fixed pair of samples for a chosen length and reports the end together with the last one. With lengths 1, 2, 3 and 50 at -32768 on both sides, I expect exactly that many frames and one fewer call with more. Under the present code each of these runs gives an empty `frames`. A second test covers frames in which only one side equals its initial value, or in which the two values are swapped, since these must be kept even on the ending call.

Finally, the lowest sample should be followed through the mixer, because the playouts override `mix_into` and `mix_buffer` probably does not go through `next_sample` for them. Eight bytes of lowest samples make four mono frames and two stereo frames. While both voices play, the sum is -65536 and the limiter should give -24576; with the mono voice alone, the sum is -32768 and the result should be -20480; the fifth frame is silent. The same ten values are expected from `mix_buffer` and from `mix_sample` called frame by frame, after which no voice is active and two are finished.

Nothing that passes today should change. A voice for which every nonzero return already came with a recorded frame, and whose ending call stores neither the old nor the new initial pair, gets the same `frames` as before, and `calls_with_more` is counted exactly as it was. If a faulty voice returned nonzero without storing anything, the helper would now record the pair -32768 and 32767. Comparisons with an expected list, or checks that both sides are equal, would still reject that frame.

@@ -23,12 +23,19 @@
     int calls_with_more = 0;
 };
 
+// What the samples hold before each call; a voice that ends without a sample leaves them alone.
+// The two differ, so an ending sample that is the same on both sides is never taken for them,
+// not even the lowest one.
+constexpr int16_t untouched_left = -32768;
+constexpr int16_t untouched_right = 32767;
+
 voice_run run_voice(vorn_audio_object& v, int limit = 100000) {
     voice_run run;
     for (int i = 0; i < limit; i++) {
-        int16_t l = -32768, r = -32768; // a voice that ends without a sample leaves these alone
+        int16_t l = untouched_left, r = untouched_right;
         const int more = v.next_sample(&l, &r);
-        if (l != -32768 || r != -32768)
+        // While more follow the call gave a sample, whatever its value; only the end may not.
+        if (more || l != untouched_left || r != untouched_right)
             run.frames.push_back({l, r});
         if (!more)
             return run;
@@ -79,6 +86,9 @@
     // 0x1234, -1, then a stray byte that is never played.
     const uint8_t five[] = {0x34, 0x12, 0xFF, 0xFF, 0x77};
     const uint8_t nine[] = {0x01, 0x00, 0x02, 0x80, 0xFE, 0x7F, 0x00, 0x80, 0x55};
+    // The lowest sample first, in the middle and last.
+    const uint8_t lowest[] = {0x00, 0x80, 0x00, 0x80, 0x05, 0x00, 0x06, 0x00,
+                              0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80};
     struct row {
         const char* what;
         bool stereo;
@@ -90,6 +100,33 @@
         {"mono over 5 bytes", false, five, 5, {{0x1234, 0x1234}, {-1, -1}}},
         {"stereo over 5 bytes", true, five, 5, {{0x1234, -1}}},
         {"stereo over 9 bytes", true, nine, 9, {{1, -32766}, {32766, -32768}}},
+        {"mono over 9 bytes",
+         false,
+         nine,
+         9,
+         {{1, 1}, {-32766, -32766}, {32766, 32766}, {-32768, -32768}}},
+        {"mono with the lowest sample",
+         false,
+         lowest,
+         16,
+         {{-32768, -32768},
+          {-32768, -32768},
+          {5, 5},
+          {6, 6},
+          {-32768, -32768},
+          {32767, 32767},
+          {-32768, -32768},
+          {-32768, -32768}}},
+        {"stereo with the lowest sample",
+         true,
+         lowest,
+         16,
+         {{-32768, -32768}, {5, 6}, {-32768, 32767}, {-32768, -32768}}},
+        {"stereo with the last frame cut short",
+         true,
+         lowest,
+         15,
+         {{-32768, -32768}, {5, 6}, {-32768, 32767}}},
         {"mono over 1 byte", false, five, 1, {}},
         {"stereo over 3 bytes", true, five, 3, {}},
         {"empty", false, five, 0, {}},
@@ -105,6 +142,11 @@
         const voice_run run = run_voice(*v);
         EXPECT_EQ(run.frames, r.expected);
         EXPECT_EQ(run.calls_with_more, (int)r.expected.size()); // the end brings no sample
+        // Once ended it stays ended, and a call without a sample leaves both sides alone.
+        int16_t left = 11, right = 22;
+        EXPECT_EQ(v->next_sample(&left, &right), 0);
+        EXPECT_EQ(left, 11);
+        EXPECT_EQ(right, 22);
     }
 }
 
@@ -178,6 +220,32 @@
     int* destroyed;
 };
 
+// The counted voice gives its last sample with the end, so these cover the ending call too.
+TEST(VoiceRun, KeepsTheLowestSampleOnBothSides) {
+    for (int length : {1, 2, 3, 50}) {
+        SCOPED_TRACE(length);
+        counted_voice v(-32768, -32768, length, nullptr);
+        const voice_run run = run_voice(v);
+        EXPECT_EQ(run.frames, std::vector<frame>(length, frame{-32768, -32768}));
+        EXPECT_EQ(run.calls_with_more, length - 1);
+    }
+}
+
+TEST(VoiceRun, KeepsSamplesThatMatchTheUntouchedValuesOnOneSideOrSwapped) {
+    const frame rows[] = {
+        {untouched_left, 7},
+        {7, untouched_right},
+        {untouched_right, untouched_left},
+    };
+    for (const frame& f : rows) {
+        SCOPED_TRACE(f.left);
+        counted_voice v(f.left, f.right, 3, nullptr);
+        const voice_run run = run_voice(v);
+        EXPECT_EQ(run.frames, std::vector<frame>(3, f));
+        EXPECT_EQ(run.calls_with_more, 2);
+    }
+}
+
 std::vector<int16_t> mix(audio_mixer& m, unsigned long frames) {
     std::vector<int16_t> out(frames * 2, 12345);
     m.mix_buffer(out.data(), frames);
@@ -201,6 +269,27 @@
     const std::vector<int16_t> loud = mix(full, 1);
     EXPECT_EQ(loud[0], 32767);
     EXPECT_EQ(loud[1], -32767);
+}
+
+TEST(Mixer, PlayoutsOfTheLowestSampleAreMixedToTheirLastFrame) {
+    const uint8_t pcm[] = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
+    // Four mono frames and two stereo ones: the sum is -65536 twice, -32768 twice, then 0.
+    const std::vector<int16_t> expected = {-24576, -24576, -24576, -24576, -20480,
+                                           -20480, -20480, -20480, 0,      0};
+    audio_mixer per_buffer, per_frame;
+    for (audio_mixer* m : {&per_buffer, &per_frame}) {
+        m->add(std::make_unique<vorn_audio_playout_mono_memory>(pcm, sizeof pcm, nullptr));
+        m->add(std::make_unique<vorn_audio_playout_stereo_memory>(pcm, sizeof pcm, nullptr));
+    }
+    EXPECT_EQ(mix(per_buffer, 5), expected);
+    std::vector<int16_t> out(10, 12345);
+    for (int i = 0; i < 5; i++)
+        per_frame.mix_sample(&out[2 * i], &out[2 * i + 1]);
+    EXPECT_EQ(out, expected);
+    for (const audio_mixer* m : {&per_buffer, &per_frame}) {
+        EXPECT_EQ(m->active_count(), 0);
+        EXPECT_EQ(m->finished_count(), 2);
+    }
 }
 
 // The stream may stop once it has played only silence for a while: only buffers that begin with
